When the tooltip bubble cannot be built, the controller that asked for it keeps the turn, although no bubble will ever report hidden. Later floors then wait for something that never comes. A failed build should end that turn: a controller already waiting should get its own try, and otherwise the turn should be free. A broken template must not cause endless rebuilding.

The failure branch in the `TooltipDo` build callback logs an error, clears `_waiting`, releases the instance if there is one, and returns. Its comment says that the next `TooltipDo` tries again, and that holds for the build itself. But `_currentTooltipController` is left as it was. The comment at the top explains why this matters: when the turn is taken, `ShowTooltip` only deactivates the holder and records the newcomer, and `TooltipHidden` activates that newcomer later. After a failed build there is no bubble to hide, so that report does not come.

Take controller A asking first, with a template that gives no tooltip. A becomes current and active, and the build fails. Today A stays current, so when B asks, A is deactivated and B is recorded as next. Even if the new build succeeds, `Tooltip::Hide` is ignored on a bubble that is already hidden, so B is stuck. With the turn released on failure, B finds it free and is activated at once. If instead B asks while A's build is still pending, B is current but inactive when the failure arrives. Today it stays that way; it should be activated there and then, which should lead its `Show` to request a new build.

`IsActive()` is enough to tell the two situations apart. A current controller that is active has had its try, so the turn becomes free. One that is not active is the successor still waiting, so it gets its turn. This also bounds the retries: if B's build fails too, B is active by then and the turn is simply emptied. Simply clearing the turn in both cases would be shorter, but it would silently lose B's request. Calling `Deactivate()` on the failed holder looks tidy, but it asks the manager for the bubble in order to hide it, so each failure would start another build. Leaving the holder active is therefore deliberate, and it can still show directly the next time it asks.

The order inside the branch matters. `Activate()` can put a new callback into `_waiting` and set `_building`, so it has to come after `_waiting.clear()`, otherwise B's own call would be dropped and the new build would finish with nothing to run. I also want the rejected instance released before another one is requested. `Instantiate` completes on a later frame, so the new request does not re-enter this callback. If the current controller has been destroyed meanwhile, `Get()` gives null and the reference is emptied. The error text and the dropping of the queued calls stay as they are.

A test should pin down three things with a failing template. With only A asking, `CurrentController()` is null after the failure, and a later request from B activates B immediately. With B asking during A's build, B is active after the first failure and one more build is requested. When that second build also fails, the turn is free and no third build starts. The comment at the top should mention this second way for a turn to end.

@@ -4,6 +4,10 @@
  * ShowTooltip activates a controller immediately when the turn is free; otherwise it deactivates
  * the holder and records the newcomer, which TooltipHidden activates later. Just one successor is
  * remembered, so a newer request replaces one still waiting.
+ *
+ * A failed build ends the turn as well, since a bubble that was never built cannot report that it
+ * has hidden: a successor still waiting is activated and so gets one build of its own, otherwise
+ * the turn becomes free.
  */
 #include "game/scene/tower/TooltipManager.h"
 
@@ -51,11 +55,24 @@
                 Framework::Log::Error(
                     "TooltipManager", "The template \"{0}\" gives no tooltip", manager->_tooltipTemplate);
                 // A failed build drops the queued calls, but _building is already false, so the
-                // next TooltipDo tries again.
+                // next TooltipDo tries again. The queue is cleared before the turn is passed on,
+                // because the successor may queue a call of its own.
                 manager->_waiting.clear();
                 if (instance != nullptr)
                 {
                     Framework::AssetsHelper::ReleaseInstance(*instance);
+                }
+                // A current controller that is not active is still waiting for its turn. An active
+                // one has had its try; it is not deactivated, because Deactivate asks for the
+                // bubble and would start the next build at once.
+                TooltipController* current = manager->_currentTooltipController.Get();
+                if (current != nullptr && !current->IsActive())
+                {
+                    current->Activate();
+                }
+                else
+                {
+                    manager->_currentTooltipController = {};
                 }
                 return;
             }
